The hand-stand rendering tests prove very little about the two stands. Each stack is drawn alone and compared at isolated points, so a wrong copy in the middle of a stack, or stray drawing elsewhere on a stand, can pass unnoticed. Most of the fourteen hand slots have no stack of their own.

Please cover every slot on both stands, compare both stands in full, and check them with all stacks present together. Also check that the stands follow the position as hands grow, shrink and empty, while the board stays the same. Failures should say where the picture differs. Keep the existing checks.

The present hand test puts one stack into an otherwise ordinary start position and grabs the view. It then builds a picture of one pixel, with the canvas underneath and the copies painted from n down to 1, and compares that pixel with the grab at c. The point c is the first copy's corner plus (18, 22). The drawing order is modelled correctly, but the result is used at a single point.

That point is a weak witness for a stack. The check that follows it says that c shows copy 1 alone, which holds only if copy 1 is opaque there. So the first comparison cannot tell whether anything lies under copy 1. It confirms the slot, the step and the picture of the top copy, but it says nothing about the copies below.

Take the seventeen player pawns. HandSlot gives (540, 238) and HandStep gives 4, so copy 1 starts at x 544 and c is (562, 260). Copy 9 starts at x 576, so it does not even reach c. If the view skipped copy 9, the one-pixel expectation would still match. Nothing in that comparison would notice the gap, although a player would see an uneven stack.

The rows have a similar limit. Next to each other stand a computer rook, seventeen player pawns and the eighteen pawns that are not drawn. HandSlot and HandStep decide by kind, and HandSlot also decides by side, with two columns and four rows on each stand. A mistake in the slot of a lance or a gold, for example, needs a row of its own before a stack test can see it.

I therefore want the expectation to be a whole picture instead of a pixel. StandsPicture starts from a copy of the view's canvas and paints the hands of a given Position at HandSlot plus i times HandStep, from the last copy to the first. It is the same model that the one-pixel picture uses, so the test does not gain a second opinion about how a stack is drawn. A stack above kMaxStack, which is 17, is left out, as the eighteen-pawn row already demands.

The comparison then runs over kPlayerHandArea and kComputerHandArea, which are 142 by 189 pixels each. Both rectangles contain all the slots of their side even with the largest drawn stack. The seventeenth player pawn starts at x 608 and ends at x 643, and the player's area reaches x 675. The lowest row of the player's slots starts at y 364, so a piece 38 pixels high still ends above the canvas's bottom edge at 420.

An alternative is to keep the single-pixel approach and add a sample for each copy. I prefer not to, because each new sample needs an argument about which copies cover it, and it still ignores the rest of the stand. A full comparison needs no such argument. It also catches things drawn where nothing belongs, such as a piece on the other side's stand.

Comparing two QImage objects directly would be shorter, but a failure would only say that they differ. FirstDifference returns the first differing point as "x,y" and an empty string when the area matches. Comparing that string with an empty QString makes the failing coordinates appear in the message. StandsDifference looks at the player's stand first and then at the computer's, so the tests need one call for both.

With the seventeen pawns, a view that skipped copy 9 would show copy 10 in the strip from x 608 to 611, which copy 9 should cover. Those are columns 32 to 35 of copy 9's picture, while copy 10 shows its columns 28 to 31 there. The new comparison fails at the first point where these columns differ, and it prints that point. With the correct drawing it returns an empty string, and the old check at (562, 260) still runs against the same expected picture.

A full comparison could still be hollow if the pieces left no visible trace on the stand. I add a counter-check for that: a picture with one copy fewer must differ from the grab. It works at both ends of the range. For a single rook, one fewer means a bare stand. For eighteen pawns, which leave the stand bare, one fewer means seventeen pawns that are drawn, so the two pictures must differ there as well.

For the slots, I generate one row for each side and each kind from pawn to rook. The counts are 17 pawns, 4 of each of lance, knight, silver and gold, and 2 of each major piece. The computer's lances then start from (12, 98) with a step of 6, so the four copies stand at x 18, 24, 30 and 36. The seventeen player pawns and the player's two bishops appear twice as a result, which costs two more short runs, and I accept that to keep the loop free of exceptions. The named rows stay because their names explain themselves.

A single stack cannot show whether the stacks interfere with each other, so fullStands fills all fourteen at once with counts that mostly differ between the sides. I keep the counts small enough that neighbours do not overlap. Three player lances end at x 593, and the knight's slot begins at 597. The order in which the kinds are painted therefore does not matter, and the test does not prescribe one. It also compares ShownHand with each count, so a wrong hand and a wrong drawing can be told apart.

The last gap is change over time. standsFollowThePosition sets hands of 0 and 0, then 3 and 1, then 1 and 3, and finally 0 and 0 again, for the player's silvers and the computer's golds. After each step both stands must match their picture, so a copy left over from the previous position is found. The board is compared with a grab made at the start, because a hand that changes must not disturb it. A grab paints the whole view, so this pins down the shown state and not which regions are asked to repaint.

All of this relies on exact colour equality, as the existing checks do. The grab and the expected picture are both in premultiplied ARGB, and the pieces are blended in the same order, so translucent edges should come out equal as well. The opaque-pixel check at (18, 22) now also runs for kinds that probably had no stack before, and it assumes that their pictures are solid near the middle, as a shogi piece's picture should be. The stacks are set through SetPosition on the test application, as the test does already, and nothing in the program itself has to change.

@@ -36,6 +36,38 @@
   return v->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The canvas with the hands of `p` drawn on both stands; the board is left empty.
+QImage StandsPicture(const CShogiView* v, const Position& p) {
+  QImage img = v->Canvas().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter e(&img);
+  for (int side = kPlayerSide; side <= kComputerSide; ++side)
+    for (int kind = kPawn; kind <= kRook; ++kind) {
+      const int count = p.Hand(side, kind);
+      if (count > kMaxStack) continue;  // such a stack is not drawn at all
+      // Copies are painted from n down to 1, as the view paints them, so overlapping translucent
+      // edges blend the same way.
+      for (int i = count; i >= 1; --i)
+        e.drawImage(HandSlot(side, kind) + QPoint(i * HandStep(kind), 0),
+                    v->Pictures().Piece(side, kind));
+    }
+  e.end();
+  return img;
+}
+
+// The first point of `area` where two pictures differ, as "x,y"; empty when they match there.
+QString FirstDifference(const QImage& a, const QImage& b, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QString("%1,%2").arg(x).arg(y);
+  return QString();
+}
+
+// The same for the two stands, the player's first.
+QString StandsDifference(const QImage& a, const QImage& b) {
+  const QString player = FirstDifference(a, b, kPlayerHandArea);
+  return player.isEmpty() ? FirstDifference(a, b, kComputerHandArea) : player;
+}
+
 }  // namespace
 
 class RenderTest : public QObject {
@@ -46,6 +78,8 @@
   void pixelsAfterMoves();
   void handStacks_data();
   void handStacks();
+  void fullStands();
+  void standsFollowThePosition();
   void lastMoveText_data();
   void lastMoveText();
   void statusTexts_data();
@@ -133,6 +167,11 @@
   QTest::newRow("seventeen pawns") << 1 << 1 << 17;
   // The same pawn stack at 18 takes the branch where nothing is drawn.
   QTest::newRow("eighteen pawns, not drawn") << 1 << 1 << 18;
+  // Each of the fourteen slots with a large stack: 17 pawns, and the full set of the other kinds.
+  const int most[8] = {0, 17, 4, 4, 4, 4, 2, 2};
+  for (int s = kPlayerSide; s <= kComputerSide; ++s)
+    for (int k = kPawn; k <= kRook; ++k)
+      QTest::addRow("side %d, kind %d, %d copies", s, k, most[k]) << s << k << most[k];
 }
 
 void RenderTest::handStacks() {
@@ -147,6 +186,14 @@
   const QImage shot = Grab(t.view);
   const QImage& piece = t.view->Pictures().Piece(side, kind);
   const QPoint slot = HandSlot(side, kind);
+  // Both stands match in full: this stack with all its copies, and every other slot bare.
+  const QImage expect = StandsPicture(t.view, p);
+  QCOMPARE(StandsDifference(shot, expect), QString());
+  // One copy fewer gives another picture, so the comparison can tell the counts apart. For the
+  // 18 pawns that are not drawn, one fewer is the stack of 17 that is.
+  Position fewer = p;
+  fewer.AddHand(side, kind, -1);
+  QVERIFY(!StandsDifference(shot, StandsPicture(t.view, fewer)).isEmpty());
   if (count > 17) {
     // Nothing at all is drawn over the stand.
     for (int i = 1; i <= 3; ++i) {
@@ -160,15 +207,7 @@
   const QPoint first = slot + QPoint(HandStep(kind), 0);
   // The sample point lies inside the first copy.
   const QPoint c = first + QPoint(18, 22);
-  QImage expect(1, 1, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter e(&expect);
-    e.drawImage(QPoint(0, 0), t.view->Canvas(), QRect(c, QSize(1, 1)));
-    // Copies are painted from n down to 1, as the view paints them, so overlapping translucent
-    // edges blend the same way.
-    for (int i = count; i >= 1; --i) e.drawImage(slot + QPoint(i * HandStep(kind), 0) - c, piece);
-  }
-  QCOMPARE(shot.pixel(c), expect.pixel(0, 0));
+  QCOMPARE(shot.pixel(c), expect.pixel(c));
   // This second check can hold only if copy 1 is opaque at c, hiding every copy beneath it.
   QCOMPARE(shot.pixel(c), Composite(t.view, piece, first, c));
   // The right edge of the last copy shows when the stack has more than one.
@@ -178,6 +217,41 @@
     // alone over the canvas.
     const QPoint e = last + QPoint(34, 30);
     QCOMPARE(shot.pixel(e), Composite(t.view, piece, last, e));
+  }
+}
+
+void RenderTest::fullStands() {
+  TestApp t;
+  t.game->OnNewGame();
+  // All fourteen stacks at once, small enough that neighbouring stacks do not overlap.
+  const int counts[3][8] = {{}, {0, 9, 3, 1, 2, 3, 1, 1}, {0, 8, 1, 3, 2, 1, 1, 1}};
+  Position p = StartPosition();
+  for (int side = kPlayerSide; side <= kComputerSide; ++side)
+    for (int kind = kPawn; kind <= kRook; ++kind) p.SetHand(side, kind, counts[side][kind]);
+  t.SetPosition(p);
+  const QImage shot = Grab(t.view);
+  for (int side = kPlayerSide; side <= kComputerSide; ++side)
+    for (int kind = kPawn; kind <= kRook; ++kind)
+      QCOMPARE(t.view->ShownHand(side, kind), counts[side][kind]);
+  QCOMPARE(StandsDifference(shot, StandsPicture(t.view, p)), QString());
+}
+
+void RenderTest::standsFollowThePosition() {
+  TestApp t;
+  t.game->OnNewGame();
+  const QRect board(kBoardLeft, kBoardTop, 9 * kCellWidth, 9 * kCellHeight);
+  const QImage start = Grab(t.view);
+  // The player's silvers and the computer's golds: both stands fill, change and empty again.
+  const int steps[4][2] = {{0, 0}, {3, 1}, {1, 3}, {0, 0}};
+  for (const auto& step : steps) {
+    Position p = StartPosition();
+    p.SetHand(kPlayerSide, kSilver, step[0]);
+    p.SetHand(kComputerSide, kGold, step[1]);
+    t.SetPosition(p);
+    const QImage shot = Grab(t.view);
+    // No copy of the step before is left on a stand, and the board does not change.
+    QCOMPARE(StandsDifference(shot, StandsPicture(t.view, p)), QString());
+    QCOMPARE(FirstDifference(shot, start, board), QString());
   }
 }
 
